A TQuorvaneUpgrade that checks more than once mixes the results of its checks. A second manifest's files are added to the first one's, a check that succeeds can still carry the error text of one that failed, and a check that fails leaves the earlier release's mode, version and files in place. StaleRelease can also outlive the check it describes. Each check, and each direct ParseManifest call, should start from a clean result, so front ends can offer a retry. The check's own failures should report cause and text the same way throughout, with today's texts and causes unchanged.

The result of a check lives in public fields of TQuorvaneUpgrade: UpgradeMode, ServerVersion, PendingFiles, PendingCount, ErrorText and Failure. Front ends read them after CheckForUpdates returns. At its start the function resets Failure and the three extension flags and nothing else, so the other fields keep whatever an earlier check on the same object wrote there.

For a first check this is harmless, because the fields still hold their defaults. Repeating a check is clearly meant to work, though. CheckForUpdates carries accepted_ over from the previous call, and NothingNewer clears PendingFiles and PendingCount, which would be pointless if they were always empty at that stage. So one path already guards against leftovers and the others do not.

The file list is the worst case. FolderCheck::Compare appends to the vector it is given, and ParseManifest does not empty PendingFiles before it starts. Take a manifest "0|2" with one entry, f.dat, whose local copy differs. The first check puts one entry in PendingFiles. A second check with the same manifest appends f.dat again, so the list holds two entries for one file, and a run would probably fetch it twice. With the list emptied first, the second check gives one entry, as the first did.

ErrorText has a similar problem. Suppose the first check is refused because the release has expired: ErrorText becomes "更新清单签名无效!(expired)" and Failure becomes Rejected. If the vendor signs again and the second check succeeds, Failure is None but ErrorText still holds the old sentence. A front end that shows ErrorText whenever it is not empty would then report a failure that is over. Under the new lines ErrorText is empty after the second check.

The reverse order matters too. When a good check is followed by one that cannot reach the server, the function returns false with the new error, yet the mode, version and files of the first release are still in the fields. The same is true when a broken reply raises. I want those fields back at their defaults in both cases, which is the state a failed first check already leaves, so front ends meet nothing they do not know.

The private flags have a small ordering gap. stale_ and between_ are reset only after the key file has been judged usable. If the first check finds a stale release and the key file is damaged before the second one, the second check returns early and StaleRelease() still answers true. Moving both resets to the top, beside the extension flags, closes that gap. Nothing in between reads either flag, so the move has no other effect.

For the fields of the release I add a file-local function, ForgetRelease, that puts UpgradeMode, ServerVersion, PendingFiles and PendingCount back to their defaults. All four are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is. CheckForUpdates calls it first, and NothingNewer calls it before it sets mode 1 and the local version, which gives the same four values there as today.

ParseManifest needs the call as well, because benchmarks, fuzz harnesses and tests use it directly, without a check before it. Resetting only in CheckForUpdates would leave those callers with the appending behaviour. Emptying the list after the header has been read would be weaker, since an empty manifest raises EListError at the header and would leave the previous release in place. So the reset comes before anything is parsed. A caller that parses two manifests on one object now gets the second one's files alone, which is a visible difference and the intended one.

I considered building the result in a local object and publishing it only on success. That would also keep the results apart, but it changes what a caller finds after ParseManifest raises halfway through a manifest. Compare is documented to raise once the entries before the bad line are compared, and a test may look at what was found up to that point. Clearing first and filling in place keeps that behaviour for a fresh object.

The failure exits are the other half. The key file, the two static-tree refusals, both source answers, the signature, the folder between releases and the changed manifest each assign ErrorText and Failure by hand and then return false. That is eight copies of one pattern, and a ninth exit that forgot one assignment would now leave an empty text or a cause of None. A file-local FailCheck takes the cause and the text together and returns false, with an overload for a SourceAnswer, which already holds both. Every text and every cause stays what it is.

FailCheck must not also clear the release, tempting as that looks. The worker calls CheckAgain with the manifest of the last check while a run is under way, and CheckAgain fails through the same exits. Emptying PendingFiles there would pull the list away from the run that is working through it. The clearing therefore belongs to the start of a check and to ParseManifest, and I say so in the comment on FailCheck.

With one-line exits, ExchangeCheck can be flattened. An unsigned folder returns true right after the manifest arrives, and the signed part loses one level of nesting. The local between duplicates between_, which is assigned straight after it, so I use the member alone. The order of decisions stays: a merely stale release returns true when the folder is not between releases, an unfinished release is fetched by name when there is one, and "rolled back" in a folder between releases still goes to BetweenReleases. The two static-tree refusals become one function that returns the user's text, and it still asks about the signed folder before it looks at the URL.

One limit remains on purpose. If the check fails after its manifest has been compared, for instance because the repeated exchange gives a different manifest, the files found by that same check stay in PendingFiles. They belong to the current check, so nothing is mixed, and the function returns false as it does today.

Tests should run two checks on one object. The same manifest twice must give the same number of pending files. A refused check followed by a good one must leave ErrorText empty, and a good check followed by an unreachable server must leave mode 0, no version and no files. A stale check followed by an unusable key file must make StaleRelease() false. For ParseManifest alone, a manifest with a differing file followed by an empty text must raise EListError and leave PendingFiles empty. The existing cases for failure texts and causes should pass unchanged.

@@ -18,6 +18,41 @@
 
 std::string AppPath;
 
+namespace {
+
+/// Puts what a check tells of a release back to what a new object holds.
+void ForgetRelease(TQuorvaneUpgrade& upgrade) {
+  upgrade.UpgradeMode = 0;
+  upgrade.ServerVersion.clear();
+  upgrade.PendingFiles.clear();
+  upgrade.PendingCount = 0;
+}
+
+/// Ends a check as failed, its cause and its text set together; always
+/// false, for the caller to return. The pending files stay as they are: a
+/// run under way checks again too, and it is still working through them.
+bool FailCheck(TQuorvaneUpgrade& upgrade, FailureKind kind, const std::string& text) {
+  upgrade.ErrorText = text;
+  upgrade.Failure = kind;
+  return false;
+}
+
+/// The same for a request the release source did not grant.
+bool FailCheck(TQuorvaneUpgrade& upgrade, const SourceAnswer& answer) {
+  return FailCheck(upgrade, answer.Kind, answer.Text);
+}
+
+/// Why a folder cannot be checked against the static tree at url, as the
+/// user reads it; "" when it can.
+std::string StaticTreeProblem(const std::string& url, bool signedFolder) {
+  if (!signedFolder) return "更新地址只能用于有升级密钥的程序目录!(UpdateUrl)";
+  const std::string problem = HttpReleaseSource::UrlProblem(url);
+  if (problem.empty()) return std::string();
+  return "更新地址无效!(" + problem + ")";
+}
+
+}  // namespace
+
 TQuorvaneUpgrade::TQuorvaneUpgrade(const std::string& host, int32_t port,
                                    const std::string& appPath)
     : appPath_(appPath) {
@@ -61,7 +96,12 @@
 }
 
 bool TQuorvaneUpgrade::CheckForUpdates() {
+  // However this check ends, nothing an earlier one found stays behind.
+  ForgetRelease(*this);
+  ErrorText.clear();
   Failure = FailureKind::None;
+  stale_ = false;
+  between_ = false;
   ranges_ = false;
   blocks_ = false;
   blockHashes_ = false;
@@ -72,26 +112,12 @@
   signed_ = trust.Signed;
   accepted_ = trust.Accepted;
   // State that cannot be used stops the check before anything is sent.
-  if (!usable) {
-    ErrorText = "升级密钥文件无效!(" + reason + ")";
-    Failure = FailureKind::Rejected;
-    return false;
-  }
+  if (!usable)
+    return FailCheck(*this, FailureKind::Rejected, "升级密钥文件无效!(" + reason + ")");
   anchor_ = trust.Anchor;
-  stale_ = false;
-  between_ = false;
   if (FromStaticTree()) {
-    if (!signed_) {
-      ErrorText = "更新地址只能用于有升级密钥的程序目录!(UpdateUrl)";
-      Failure = FailureKind::Rejected;
-      return false;
-    }
-    const std::string problem = HttpReleaseSource::UrlProblem(UpdateUrl);
-    if (!problem.empty()) {
-      ErrorText = "更新地址无效!(" + problem + ")";
-      Failure = FailureKind::Rejected;
-      return false;
-    }
+    const std::string problem = StaticTreeProblem(UpdateUrl, signed_);
+    if (!problem.empty()) return FailCheck(*this, FailureKind::Rejected, problem);
   }
   Client->Host = Host;
   Client->Port = Port;
@@ -126,45 +152,32 @@
 
 bool TQuorvaneUpgrade::ExchangeCheck(std::string& block, SignatureEnvelope& envelope) {
   const SourceAnswer answer = Source().FetchManifest(block);
-  if (!answer.Coming()) {
-    ErrorText = answer.Text;
-    Failure = answer.Kind;
-    return false;
-  }
-  if (signed_) {
-    std::string reason = VerifySignature(block, envelope);
-    std::string unfinished;
-    const bool between = ReadUnfinishedRelease(UnfinishedReleasePath(), unfinished);
-    between_ = between;
-    if (OnlyStale(reason, envelope)) {
-      stale_ = !between;
-      if (!between) return true;
-      // An older pointer while the folder is half on a newer release: that
-      // release is finished instead, its objects named by content.
-      if (unfinished.empty()) return BetweenReleases(reason);
-      const SourceAnswer again = httpSource_->FetchRelease(unfinished, block);
-      if (!again.Coming()) {
-        ErrorText = again.Text;
-        Failure = again.Kind;
-        return false;
-      }
-      reason = VerifySignature(block, envelope);
-      if (!reason.empty()) return BetweenReleases(reason);
-    }
-    if (between && reason == "rolled back") return BetweenReleases(reason);
-    if (!reason.empty()) {
-      ErrorText = "更新清单签名无效!(" + reason + ")";
-      Failure = FailureKind::Rejected;
-      return false;
-    }
-  }
+  if (!answer.Coming()) return FailCheck(*this, answer);
+  if (!signed_) return true;
+  std::string reason = VerifySignature(block, envelope);
+  std::string unfinished;
+  between_ = ReadUnfinishedRelease(UnfinishedReleasePath(), unfinished);
+  if (OnlyStale(reason, envelope)) {
+    stale_ = !between_;
+    if (stale_) return true;
+    // An older pointer while the folder is half on a newer release: that
+    // release is finished instead, its objects named by content.
+    if (unfinished.empty()) return BetweenReleases(reason);
+    const SourceAnswer again = httpSource_->FetchRelease(unfinished, block);
+    if (!again.Coming()) return FailCheck(*this, again);
+    reason = VerifySignature(block, envelope);
+    if (!reason.empty()) return BetweenReleases(reason);
+  }
+  if (between_ && reason == "rolled back") return BetweenReleases(reason);
+  if (!reason.empty())
+    return FailCheck(*this, FailureKind::Rejected, "更新清单签名无效!(" + reason + ")");
   return true;
 }
 
 bool TQuorvaneUpgrade::BetweenReleases(const std::string& reason) {
-  ErrorText = "程序目录停在两个版本之间,更新源给出的版本较旧,请稍后再升级!(" + reason + ")";
-  Failure = FailureKind::Rejected;
-  return false;
+  return FailCheck(
+      *this, FailureKind::Rejected,
+      "程序目录停在两个版本之间,更新源给出的版本较旧,请稍后再升级!(" + reason + ")");
 }
 
 std::string TQuorvaneUpgrade::UnfinishedReleasePath() const {
@@ -181,10 +194,9 @@
 }
 
 void TQuorvaneUpgrade::NothingNewer() {
+  ForgetRelease(*this);
   UpgradeMode = 1;
   ServerVersion = LocalVersion;
-  PendingFiles.clear();
-  PendingCount = 0;
 }
 
 bool TQuorvaneUpgrade::ProbeExtensions(const std::string& manifest) {
@@ -206,11 +218,8 @@
   std::string again;
   SignatureEnvelope envelope;
   if (!ExchangeCheck(again, envelope)) return false;
-  if (again != manifest) {
-    ErrorText = "更新清单在检查期间已改变,请重新检查!";
-    Failure = FailureKind::Refused;
-    return false;
-  }
+  if (again != manifest)
+    return FailCheck(*this, FailureKind::Refused, "更新清单在检查期间已改变,请重新检查!");
   return true;
 }
 
@@ -232,6 +241,9 @@
 }
 
 void TQuorvaneUpgrade::ParseManifest(const std::string& text, const SignatureEnvelope& envelope) {
+  // The folder's check appends what it finds, so the files of a manifest read
+  // before go first; a text without a header leaves none of them either.
+  ForgetRelease(*this);
   // Line by line: a manifest of many empty lines costs no more than its text.
   LineReader lines(text);
   std::string_view header;
